The maps window's tests only deliver navigation errors after the load call has returned. A browser may also raise its error event while that call is still running, before it has answered whether it accepted the address. Nothing checks what happens then.

Please let the tests play out that order too. A missing page engine reported during the load should send the page outside exactly once, even if the browser then refuses the load. Errors of the page itself should stay in the browser, and must not block a later handover. This matters because the user should get one outside page, not two.

ScriptedBrowser is the tests' stand-in for the embedded browser. Its Navigate does two things: it appends the address to navigated and returns the fixed navigates_ value. It has no link back to the presenter, so while Navigate runs the presenter cannot hear anything. Any error a test wants has to be delivered by calling OnNavigateError directly, from outside that call.

The missing order is error first, answer second. Once the window is up, MapsPresenter has two separate inputs that can lead to a handover: the boolean that Navigate returns, and the status passed to OnNavigateError. The interface does not promise that the error event waits until Navigate has returned. The class comment does promise that the page goes to the default browser at most once per window, whatever else goes wrong afterwards. That promise is hardest to keep when an error arrives inside OnOpened, because the refusal is then processed after the handover has already happened.

I want the fake itself to be able to report errors, since only Navigate runs at the right moment. I give ScriptedBrowser an optional setting, ReportWhileLoading, which takes the presenter and a list of statuses. Navigate records the address, passes each status to OnNavigateError in order, and only then returns navigates_. Without that setting the list is empty, the loop does nothing, and the fake answers as it does today, so tests that never use it are unaffected.

A separate fake class for this would repeat the address log and the fixed answer. A general callback run inside Navigate would also work, but every test would then have to write a lambda that calls OnNavigateError, although statuses are all that vary here. Passing the presenter through the constructor is awkward as well, because it would force every use of the fake to mention a presenter even when no error is scripted. A setter keeps the one-argument constructor as it is. The pointer starts as nullptr and is read only inside the loop over the statuses, and the setter fills both members together, so it cannot be used unset.

Take the status 0x80040154 together with a browser that refuses, so navigates_ is false. With the present fake, OnOpened gets false from Navigate and nothing else, so the refusal is the only reason to hand over during the call. With the new setting and the statuses 0x80040154 and 0x800C0010, the presenter gets two missing-engine errors first and the false answer third. The expected result is still a single kMapsPage in outside.opened, with HandedOver true. I run the same script with navigates set to true, where the errors alone must cause the handover.

The opposite case is an error of the page itself. If 0x800C0008 and 0x800C0005 are reported during a load that the browser accepts, the header says that such errors are the browser's to show. So outside.opened must be empty and HandedOver must be false when OnOpened returns. I then send 0x80040154 after the load and expect exactly one address outside. That second half matters because a presenter that treated the first error as final would pass the first half and still leave the user without a page.

The loop over the table of statuses deserves the same treatment. Today it sends each c.status twice through direct calls to OnNavigateError and compares the outside count with c.outside. I add a second presenter per row, whose browser reports the same status twice from inside Navigate, and I expect the same count of one or zero. I also compare HandedOver with c.outside there, so the flag and the recorded addresses have to agree for each status. A fresh RecordingOutside is needed, because reusing the first one would mix the counts of two windows.

The new tests also check that navigated holds the page address once. This pins down that an error during the load does not make the presenter ask the browser to load again. With this fake a retry from inside the error handler would be especially bad, because each new Navigate would report the statuses again.

One order stays out of these tests on purpose: an error arriving while OpenInDefaultBrowser is itself running. Whether that is safe depends on whether HandOver sets handedOver_ before or after it opens the page. That would have to be checked in the implementation first, and it is a different question from the load call.

The presenter probably satisfies all of this already, since both inputs should end in the same HandOver behind the handedOver_ flag. The gain is that a later change to OnOpened cannot quietly break the once-per-window rule for this order. The fake now names uint32_t and uses std::move, so I include cstdint and utility directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesvo {
@@ -20,18 +22,29 @@
 
 // Stands in for the embedded browser: it logs every address it is asked to load and answers
 // Navigate with the fixed result given at construction, so false models a browser that will not
-// load at all.
+// load at all. On request it also reports navigation errors from inside Navigate, for a browser
+// whose error event comes before the call has returned.
 class ScriptedBrowser : public MapsBrowser {
 public:
     explicit ScriptedBrowser(bool navigates) : navigates_(navigates) {}
     std::vector<std::string> navigated;
+    // Makes Navigate report `statuses` to `presenter`, in order, before it answers.
+    void ReportWhileLoading(MapsPresenter& presenter, std::vector<uint32_t> statuses) {
+        presenter_ = &presenter;
+        statuses_ = std::move(statuses);
+    }
     bool Navigate(const std::string& address) override {
         navigated.push_back(address);
+        for (const uint32_t status : statuses_) {
+            presenter_->OnNavigateError(status);
+        }
         return navigates_;
     }
 
 private:
     bool navigates_;
+    MapsPresenter* presenter_ = nullptr; // set together with statuses_
+    std::vector<uint32_t> statuses_;
 };
 
 // The page is the site plus a fixed link path; the site has to be an http address ending in a
@@ -64,6 +77,22 @@
     EXPECT_FALSE(presenter.HandedOver());
 }
 
+TEST(MapsPresenter, PageErrorsDuringTheLoadStayInTheBrowserAndBlockNoLaterHandover) {
+    RecordingOutside outside;
+    ScriptedBrowser browser(true);
+    MapsPresenter presenter(outside);
+    browser.ReportWhileLoading(presenter, {0x800C0008u, 0x800C0005u});
+    presenter.OnOpened(browser);
+    EXPECT_EQ(browser.navigated, std::vector<std::string>{kMapsPage});
+    EXPECT_TRUE(outside.opened.empty());
+    EXPECT_FALSE(presenter.HandedOver());
+
+    // The page errors were not the last word: a missing engine still sends the page outside.
+    presenter.OnNavigateError(0x80040154u);
+    EXPECT_EQ(outside.opened, std::vector<std::string>{kMapsPage});
+    EXPECT_TRUE(presenter.HandedOver());
+}
+
 TEST(MapsPresenter, WithoutAWindowOrABrowserThePageOpensOutsideOnce) {
     RecordingOutside outside;
     MapsPresenter noWindow(outside);
@@ -79,6 +108,21 @@
     noBrowser.OnNavigateError(0x80040154u);
     EXPECT_EQ(outside2.opened, std::vector<std::string>{kMapsPage});
     EXPECT_TRUE(noBrowser.HandedOver());
+}
+
+TEST(MapsPresenter, AMissingPageEngineDuringTheLoadOpensThePageOutsideOnce) {
+    // The errors come before Navigate answers, so a refusal is one more reason to hand over a
+    // page that has already gone outside.
+    for (const bool navigates : {true, false}) {
+        RecordingOutside outside;
+        ScriptedBrowser browser(navigates);
+        MapsPresenter presenter(outside);
+        browser.ReportWhileLoading(presenter, {0x80040154u, 0x800C0010u});
+        presenter.OnOpened(browser);
+        EXPECT_EQ(browser.navigated, std::vector<std::string>{kMapsPage}) << navigates;
+        EXPECT_EQ(outside.opened, std::vector<std::string>{kMapsPage}) << navigates;
+        EXPECT_TRUE(presenter.HandedOver()) << navigates;
+    }
 }
 
 TEST(MapsPresenter, OnlyAMissingPageEngineSendsThePageOutsideAndOnlyOnce) {
@@ -106,6 +150,15 @@
         presenter.OnNavigateError(c.status); // a second frame, or a retry
         EXPECT_EQ(MeansNoPageEngine(c.status), c.outside) << std::hex << c.status;
         EXPECT_EQ(outside.opened.size(), c.outside ? 1u : 0u) << std::hex << c.status;
+
+        // Reported twice from inside Navigate, the status is judged the same way.
+        RecordingOutside outsideLoading;
+        ScriptedBrowser loading(true);
+        MapsPresenter duringLoad(outsideLoading);
+        loading.ReportWhileLoading(duringLoad, {c.status, c.status});
+        duringLoad.OnOpened(loading);
+        EXPECT_EQ(outsideLoading.opened.size(), c.outside ? 1u : 0u) << std::hex << c.status;
+        EXPECT_EQ(duringLoad.HandedOver(), c.outside) << std::hex << c.status;
     }
 }
 
